With timing enabled, the "Result accumulation" row of the Timing table counts the seconds spent building a table, but not the seconds the client's deliverTable takes to receive it. If the client writes or renders the table inside that call, the time shows up only in whatever step happens to surround it, or in no row at all, so the cost of producing output is understated. Include the hand-over in the same row whenever a table is delivered. The start time of a surrounding step must still be preserved, and tables that are not delivered should be timed as they are today.

In tabBuildWith, the timed region opens just before the builder runs and closes right after setOwner. At that point engAddTaskTime credits the seconds to VARNIX_Time_Results, and state->taskStart gets its earlier value back. The call to deliver comes later, after the null check, so the clock for the results row has already stopped when the client receives the table. The time spent in instance->client->deliverTable is therefore never credited to that row.

This matters because the client does whatever it likes in that callback, and formatting or writing a table can easily take longer than building it. The convergence report also goes through tabBuildWith, with a builder named existingTable. That builder probably just returns a table made earlier, so for that table almost the whole cost would be the hand-over, which is exactly the part the row misses today.

Suppose timing is enabled, an enclosing step started at second 10, the builder runs from 12 to 15 and deliverTable runs from 15 to 19. Under the present lines the results row gains 3 seconds, and taskStart is back at 10 before delivery begins. The 4 seconds of delivery are visible only as part of the enclosing step. With the hand-over timed as well, the row gains 3 and then 4 seconds, 7 in total, and taskStart is again 10 afterwards. If the same request has buildOnly set, deliver is not called and the row gains 3 seconds both before and after the change.

The simplest alternative is to move the existing closing block below the delivery, so that one interval covers both steps. I prefer two intervals. The build is then already in its row when the client receives the table, as it is now, which matters if the client looks at the timing from inside the callback. A single interval would also have to be closed on the early return for a null table. Two intervals need the same save, start, add and restore sequence twice, so I put it in a small scoped class, ResultTiming, whose destructor adds the seconds and puts the start back. Both deliver and the build block can then use it without repeating the order of those steps.

I considered a separate Timing row for deliveries, but the label would need a catalog message of its own, and the hand-over is part of producing results anyway. I also considered moving taskStart forward so that the enclosing step no longer includes the delivery. That would break the rule that a surrounding step's start is put back unchanged, and the build itself is already counted in both places. The enclosing row therefore keeps its present meaning.

The order relative to the release matters. The destructor in deliver runs when that function returns, before tabGiveUp is reached, so the row is updated while the delivered table still exists. This is the safer order in case the table being delivered is the one that holds the timings. The interval also covers the query of the table's own disposition, which should be negligible. The returned disposition is fixed before the destructor runs, so the release and stop decisions are unaffected.

One edge remains. If the client asks for another table from inside deliverTable, that inner build adds its own seconds, and the outer hand-over includes them again. A builder that builds another table through this road already has the same overlap today. Avoiding it would need bookkeeping across nested intervals, so I accept it. The null builder case stays as it is: its empty interval is still added when timing is on, and the function still returns null.

A test should use a client whose deliverTable lets the clock advance, then check that the results row covers both intervals and that taskStart equals the value set beforehand. Build-only requests, fitOnDemand and a client without deliverTable should add just the build. With timing off, taskStart should stay untouched. The contract comment for this road in the tables header speaks of the build alone, which remains true but is worth extending separately.

@@ -1,6 +1,6 @@
-// The road of every built table: the no-tables switch, the timing of the build, the
-// owner word, the hand-over to the client and the release or keeping of the table by
-// the client's disposition and the request's keep flag.
+// The road of every built table: the no-tables switch, the timing of the build and of
+// the hand-over, the owner word, the hand-over to the client and the release or keeping
+// of the table by the client's disposition and the request's keep flag.
 #include "tables/tables.h"
 
 #include "catalog/messages.h"
@@ -8,6 +8,33 @@
 #include "engine/timing.h"
 
 namespace {
+
+// Adds the seconds of its own scope, a table's build or its hand-over, to the Timing row
+// "Result accumulation"; nothing without timing. The scope may lie inside another timed
+// step: that step's start is put back once the seconds have been added.
+class ResultTiming {
+public:
+    explicit ResultTiming(EngineInstance* instance)
+        : instance_(instance),
+          timed_(engTimingEnabled(instance->state)),
+          enclosingStart_(instance->state->taskStart)
+    {
+        if (timed_) instance_->state->taskStart = engSecondsNow(instance_->state->timer);
+    }
+    ~ResultTiming()
+    {
+        if (!timed_) return;
+        engAddTaskTime(instance_, msgStatus(VARNIX_Time_Results));
+        instance_->state->taskStart = enclosingStart_;
+    }
+    ResultTiming(const ResultTiming&) = delete;
+    ResultTiming& operator=(const ResultTiming&) = delete;
+
+private:
+    EngineInstance* const instance_;
+    const bool timed_;
+    const double enclosingStart_;
+};
 
 // The model a table belongs to, for the tables that carry one.
 void setOwner(EngineState* state, const TableRequest* request, Table* table)
@@ -19,9 +46,11 @@
 }
 
 // The client's answer for the table; TABLE_DISP_DEFAULT asks the table itself. A
-// failing deliverTable cannot be told from its answer: whatever it gives is taken.
+// failing deliverTable cannot be told from its answer: whatever it gives is taken. The
+// time the client takes counts as time spent on results, like the build.
 uint32_t deliver(EngineInstance* instance, Table* table)
 {
+    const ResultTiming timing(instance);
     EngineState* state = instance->state;
     uint32_t disposition = instance->client->deliverTable(state->options.hostContext, table, instance->journal);
     if (disposition == TABLE_DISP_DEFAULT && table->ops && table->ops->query)
@@ -44,16 +73,12 @@
     EngineState* state = instance->state;
     if (state->options.flags & OPT_NO_TABLES) return nullptr;
 
-    // A table may be built inside another timed step: that step's start is put back
-    // once the build has been added to its own row.
-    const bool timed = engTimingEnabled(state);
-    const double enclosingStart = state->taskStart;
-    if (timed) state->taskStart = engSecondsNow(state->timer);
-    Table* table = builder ? builder(instance, request) : nullptr;
-    if (table) setOwner(state, request, table);
-    if (timed) {
-        engAddTaskTime(instance, msgStatus(VARNIX_Time_Results));
-        state->taskStart = enclosingStart;
+    // The build is in its row before the client sees the table; deliver times itself.
+    Table* table = nullptr;
+    {
+        const ResultTiming timing(instance);
+        if (builder) table = builder(instance, request);
+        if (table) setOwner(state, request, table);
     }
     if (!table) return nullptr;
 
